The fake print system answers JobStates wrongly for a job handed over without a number. The PDFPrinter interface says that a job whose number is 0 is looked for by its mark, but the fake compares the 0 with its stored numbers and reports a job that it did print as unknown. Such a job should be reported as "pending" when the printer and the mark agree with a stored job. A job with number 0 and an empty mark should stay unknown, and a non-zero number must still agree with the printer and mark. Otherwise, tests of hand-overs with an unknown outcome see an answer that the interface rules out.

When no state has been scripted for a mark, JobStates decides whether the fake printed the job by walking over jobs_ and requiring that printer, number and mark all agree. That is right for a job whose number is known. It is wrong for a HandedJob whose Job is 0, which is how the protocol header spells "the print system did not say". The PDFPrinter interface states that a job with number 0 is looked for by its mark, and the fake never does that.

The cause is the term j.number == h.Job. The fake numbers its jobs from 301, so no stored job has the number 0, and the comparison fails for every one of them. The variable printed stays false and the caller gets nullopt, which means that the print system no longer knows the job. This matters most after FailAfterTaking: the job is stored, the caller only sees an error, and a share host may well keep the job with number 0. A test of that path would then probably see a forgotten job where a real print system would report one.

Take a job printed on "HP LaserJet" with mark "abc" that was stored as number 301. Asked about {"HP LaserJet", 301, "abc"}, the present lines answer "pending", and they will go on doing so. Asked about {"HP LaserJet", 0, "abc"}, the present lines compare 301 with 0 and answer nullopt. With the new lines, the number 0 leads to a lookup by printer and mark, which finds job 301, so the answer becomes "pending" with 0 pages, no reasons and an empty message.

The smallest fix would be to accept h.Job == 0 as a wildcard inside the existing condition. I decide against it because of the empty mark. FindMarked refuses an empty mark on purpose, since it would otherwise match a job printed without one. A bare wildcard would report {"HP LaserJet", 0, ""} as "pending" as soon as any unmarked job exists on that printer, although nothing identifies the job. The rule for a lookup by mark already stands in FindMarked, so JobStates should use the same rule and not a second, slightly different one.

I therefore move that search into a file-local function, FindByMark, and let FindMarked call it. A second function, FindHanded, goes to FindByMark when the number is 0 and otherwise compares printer, number and mark as JobStates does today. Both take the job list as a parameter and return a pointer into it, or nullptr when nothing fits. The pointer is only valid while the list is unchanged, so it must be used under the mutex. Both callers do hold it for their whole body, and neither hands the pointer out.

FindMarked keeps its results. It still returns the number of the oldest job that matches, because the search runs in the order in which jobs were stored, and it still gives a successful answer without a number when there is no match. The findErr_ check still comes before the search. In JobStates, a scripted state is still pushed before the stored jobs are consulted, so a test that sets one gets that state for a job with number 0 as well.

The non-zero case keeps one detail that is easy to break. A job printed without a mark and asked about by its correct number and an empty mark agrees in all three fields, and today it is "pending". Refusing empty marks in general would change that, so the refusal belongs only to the lookup by mark. A correct number under another mark still gives nullopt, as the interface demands. A number of 0 with a known mark but a different printer is unknown too, because the mark is only searched on the printer that was asked about.

A test should print one marked job, ask about it with number 0 and expect "pending". It should also expect nullopt for number 0 with a wrong printer, with a wrong mark, and with an empty mark while an unmarked job is stored. One more check should ask by the correct number under a foreign mark and expect nullopt. Existing tests could only notice the difference if they rely on number 0 being unknown for a job that the fake printed. That would contradict the interface, so I consider it unlikely, but it still has to be checked.

@@ -2,13 +2,42 @@
  * Plays a print system in memory. PrintPDF reads the file and stores it as a numbered job,
  * FindMarked and JobStates search those jobs, and the setters script the answers and failures. One
  * mutex guards the shared state. A failure set by a test stays in force until it is replaced;
- * nullopt turns it off.
+ * nullopt turns it off. JobStates looks for a job without a number (0) by its printer and mark, as
+ * the PDFPrinter interface demands.
  */
 #include "internal/rprint/testing/fake_pdf_printer.h"
 
 #include "internal/base/file.h"
 
 namespace rprint::testing {
+
+namespace {
+
+// Both searches return a pointer into `jobs`, or nullptr when no job fits. The caller holds the
+// mutex for as long as it uses the pointer.
+
+// The oldest job on `printer` that carries `mark`. An empty mark finds nothing; otherwise it would
+// match a job printed without one.
+const FakePDFPrinter::Job* FindByMark(const std::vector<FakePDFPrinter::Job>& jobs,
+                                      const std::string& printer, const std::string& mark) {
+  if (mark.empty()) return nullptr;
+  for (const auto& j : jobs) {
+    if (j.printer == printer && j.mark == mark) return &j;
+  }
+  return nullptr;
+}
+
+// The job that `h` describes. Without a number (0) only the mark can tell it; with one, printer,
+// number and mark must all agree: the right number under another mark gives none.
+const FakePDFPrinter::Job* FindHanded(const std::vector<FakePDFPrinter::Job>& jobs, const HandedJob& h) {
+  if (h.Job == 0) return FindByMark(jobs, h.Printer, h.Mark);
+  for (const auto& j : jobs) {
+    if (j.printer == h.Printer && j.number == h.Job && j.mark == h.Mark) return &j;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FakePDFPrinter::SetCaps(const std::string& printer, PrinterCaps caps) {
   std::lock_guard lock(mu_);
@@ -105,11 +134,7 @@
       out.push_back(it->second);
       continue;
     }
-    bool printed = false;
-    for (const auto& j : jobs_) {
-      // Printer, number and mark must all agree: the right number under another mark gives none.
-      printed = printed || (j.printer == h.Printer && j.number == h.Job && j.mark == h.Mark);
-    }
+    const bool printed = FindHanded(jobs_, h) != nullptr;
     out.push_back(printed ? std::optional<JobStatus>(JobStatus{"pending", 0, {}, ""}) : std::nullopt);
   }
   return out;
@@ -119,11 +144,7 @@
   std::lock_guard lock(mu_);
   ++findCalls_;
   if (findErr_) return base::Fail(*findErr_);
-  for (const auto& j : jobs_) {
-    // An empty mark finds nothing; otherwise it would match a job printed without one. Of several
-    // matches the oldest is returned.
-    if (j.printer == printer && !mark.empty() && j.mark == mark) return std::optional<int64_t>(j.number);
-  }
+  if (const Job* j = FindByMark(jobs_, printer, mark)) return std::optional<int64_t>(j->number);
   // A successful answer holding no number, distinct from the error above.
   return std::optional<int64_t>{};
 }
